The result quantity tests do more work than their checks need. The refused-input checks sit behind a whole simulation, so they cannot be run alone, although a refused input computes no drying at all. They also build the same result list twice. The comparison of numbers with shown texts spends scanf, pow and a string copy on trivial parsing. Make the refused case quick to run on its own, and trim that overhead without loosening any tolerance. The refused case should also cover the counter-current duration and an unknown key.

The most expensive thing here is a simulation that runs to its end. The test that expects a NaN DauerGegenstrom and a finite spezEnergie needs one, because the specific energy demand comes out of the evaluation. The quick inputs are meant to complete in about two thousand time steps, which is fine for a check that depends on them. The refused case depends on none of that, yet it stands further down in the same test body.

A refused run is one where the input check finds problems, so with deltaT set to "0" there should be nothing to integrate. As the code stands, I cannot select that check with a test filter without paying for the full run first. A fatal assertion earlier in the body would also keep the refused checks from being reached. Giving the refused case its own test solves both problems, and its cost is then essentially that of the input check.

The refused checks also call ResultQuantities(refused) twice, once for spezEnergie and once for Dauer1TA. Each call builds a vector of all quantities only to look up one entry. I build the list once, keep it in a local and look up every key in it. The local also outlives the pointers that FindQuantity returns, so I can test each pointer before reading its value. A missing key then fails with its name instead of dereferencing a null pointer.

With one list at hand, two more checks cost almost nothing. DauerGegenstrom belongs with the other two, since the record holds NaN for it unless the air reached the set temperature during the run. The "nonsense" lookup is worth repeating on the refused list, because it covers the unknown key without a simulation. I leave the existing "nonsense" check on the completed run where it is, so nothing that is checked today disappears.

The other part is the comparison loop, which handles one quantity at a time. SecondsOf goes through sscanf, which interprets its format string for every duration. HalfLastDigit calls std::pow for a small negative integer exponent. The unit test copies q.unit into a std::string just to compare it with "s". None of this is large beside a simulation, and I do not expect it to show much in the total time. It is still avoidable work in the only loop of this test, and it can go without changing what is compared.

For SecondsOf I read three integers with std::from_chars and accumulate them as 60 times the sum so far plus the next field. The text " 1:02:03" gives 3600 + 120 + 3 = 3723 today. The new loop goes through 1, then 62, then 3723, and every step is an exact integer in a double. Blanks before a field have to be skipped explicitly, because from_chars does not skip them and %d does. The expectation that exactly three fields were read stays. A text such as "0:05" still fails it with a count of 2, although the value returned after that failure differs.

For HalfLastDigit I start from 0.5 * (1 + 1e-9) and divide by ten for each character after the comma. For "12,34" the present code finds two decimals and returns 0.005 times the margin, and two divisions give the same apart from rounding in the last bits. That rounding is far below the relative margin of 1e-9, so the tolerance is neither loosened nor tightened in any meaningful way. A text without a comma, such as "85", skips the division and keeps half a unit. The npos case needs its own condition, because npos + 1 wraps to zero and would count every character.

I considered making the simulations themselves shorter, with a larger time step or a thinner plate. That would save far more time, but it changes the case being tested, and the rounded texts and stages reached would have to be checked again. Keeping the results of a run in shared state does not help the refused case either, since its input is different. Separating the cheap case from the expensive one keeps every input as it is.

Both helpers can take std::string_view, since they only read the text, and the std::string they receive converts implicitly. The new code needs the headers for from_chars, std::errc and string_view. What the tests should pin down afterwards is the same agreement between numbers and shown texts as before, plus NaN for three named quantities and no entry for an unknown key after a refused input.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/display.h"
 #include "run/dryingrun.h"
@@ -14,18 +17,33 @@
 namespace {
 
 // " h:mm:ss" back to seconds.
-double SecondsOf(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), " %d:%d:%d", &h, &m, &s), 3) << text;
-  return 3600.0 * h + 60.0 * m + s;
+double SecondsOf(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double seconds = 0;
+  int fields = 0;
+  for (; fields < 3; ++fields) {
+    if (fields > 0 && (at == end || *at++ != ':')) break;
+    while (at != end && *at == ' ') ++at;
+    int field = 0;
+    const auto [next, error] = std::from_chars(at, end, field);
+    if (error != std::errc()) break;
+    seconds = 60.0 * seconds + field;
+    at = next;
+  }
+  EXPECT_EQ(fields, 3) << text;
+  return seconds;
 }
 
 // Half a unit of the last digit the text shows: the most a correctly scaled
 // value may differ from its rounded text.
-double HalfLastDigit(const std::string& text) {
+double HalfLastDigit(std::string_view text) {
+  double half = 0.5 * (1 + 1e-9);
   const std::size_t comma = text.find(',');
-  const int decimals = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
-  return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+  if (comma != std::string_view::npos) {
+    for (std::size_t k = comma + 1; k < text.size(); ++k) half /= 10;
+  }
+  return half;
 }
 
 // Every number stands for what its box shows: same unit, same scale.
@@ -40,7 +58,7 @@
     ASSERT_NE(it, r.controls.end()) << q.box;
     const std::string& shown = it->second.text;
     if (shown == "-" || !std::isfinite(q.value)) continue;
-    if (std::string(q.unit) == "s") {
+    if (std::string_view(q.unit) == "s") {
       EXPECT_NEAR(q.value, SecondsOf(shown), 0.5 + 1e-9) << q.key << " shows " << shown;
     } else {
       const auto number = ParseNumber(shown);
@@ -62,15 +80,22 @@
   EXPECT_TRUE(std::isnan(FindQuantity(q, "DauerGegenstrom")->value));
   EXPECT_TRUE(std::isfinite(FindQuantity(q, "spezEnergie")->value));
   EXPECT_EQ(FindQuantity(q, "nonsense"), nullptr);
+}
 
-  const RunRecord refused = RunCase([] {
-    InputTexts bad = testing::QuickInputs();
-    bad[Input::deltaT] = "0";
-    return bad;
-  }(), display);
+// Apart from the runs that complete, so that it can be run alone in no time.
+TEST(ResultQuantities, RefusedInputLeavesNoNumbers) {
+  NullDisplay display;
+  InputTexts bad = testing::QuickInputs();
+  bad[Input::deltaT] = "0";
+  const RunRecord refused = RunCase(bad, display);
   ASSERT_EQ(refused.outcome, RunOutcome::Refused);
-  EXPECT_TRUE(std::isnan(FindQuantity(ResultQuantities(refused), "spezEnergie")->value));
-  EXPECT_TRUE(std::isnan(FindQuantity(ResultQuantities(refused), "Dauer1TA")->value));
+  const auto q = ResultQuantities(refused);
+  for (const char* key : {"spezEnergie", "Dauer1TA", "DauerGegenstrom"}) {
+    const ResultQuantity* quantity = FindQuantity(q, key);
+    ASSERT_NE(quantity, nullptr) << key;
+    EXPECT_TRUE(std::isnan(quantity->value)) << key;
+  }
+  EXPECT_EQ(FindQuantity(q, "nonsense"), nullptr);
 }
 
 }  // namespace
